While the live Modbus check runs, a query that gets no usable answer leaves its table on screen exactly as an earlier tick filled it. Old readings therefore look the same as current ones, and someone checking the wiring can take a dead sensor for a working one. After a stop nothing changes in the tables either, and the button can stay bold. Values that the check is not currently confirming should stay readable but look clearly outdated, including after it stops for any reason. Each filled table should tell on hover when its values were read.

The weak spot is in TimerModbusTimer. For each of the four queries it sends the command, reads the answer and passes it to ReadModbusAnswer. When that returns nothing, the loop runs continue, and the comment there says plainly that the table keeps the values of an earlier tick and that nothing is logged. So the program knows that the values are old, but the person at the screen does not.

That matters because this page exists to show whether sensors answer right now. If somebody unplugs a sensor line and the terminal's answer stops converting, the numbers stay in place in the same colour as before. The only sign of life is the blinking button, and it blinks after every tick whose device opens, whether or not any query was answered. It therefore confirms the very impression that is wrong.

The same confusion follows the end of a check. Button68Click only swaps the caption and the timer state, and the branch for a device that does not open does the same and then logs a message. In both cases the tables keep looking current although no tick will refresh them. There is a smaller leftover as well: the blink toggles the bold flag of the button's font, and neither way of stopping puts it back.

I want one simple rule: ordinary text means that the running check has just read the value, and grey text means that it has not. A table turns grey when its query fails in a tick, and all the tables turn grey when the check stops. A table returns to ordinary text as soon as its own query is answered again. The four queries stay independent, so a silent card reader query says nothing about the temperature table.

The obvious alternative is to blank the cells of an unanswered query. I decide against it because the present comment describes keeping the values as intended, and the last reading is useful when one is looking for an intermittent fault. An emptied table would also look the same as one that was never filled. Grey keeps the information and changes only what it claims.

Another option is to disable the whole grid, since Qt greys disabled widgets by itself. That would mix the age of the values with the control's enabled state, which other page rules probably use for what the firmware offers, and a disabled grid cannot be scrolled or selected from. Setting the foreground role on the sixteen value cells touches nothing else. For the colour I take the disabled text brush from the grid's own palette, so it fits a light or a dark theme without a fixed constant.

Going back to ordinary text must remove the role instead of writing black. An invalid QVariant for Qt::ForegroundRole does that, and the cell then follows the palette again. Cells that were never filled may have no QTableWidgetItem, so item can return null and such a cell is passed over. There is no text in it to mark anyway.

One side effect needs care. QTableWidget reports a changed role as a changed cell, and TStringGrid runs OnSetEditText for a user's edit, probably from that same signal with a private flag that keeps its own writes out. I cannot set that flag from this file, so a QSignalBlocker on the grid covers the colouring. The repaint is driven by the model's signals and not by the grid's, so blocking the grid does not hold it back.

The time of the reading goes into the grid's hint, and it is written only when an answer has been converted. This also avoids new state: a failed tick leaves the hint alone, so the hint of a grey table still names the moment its values came from. It includes the date, because a check can be left running or its page left open overnight. The wording follows FLanguage in the way LogBilingual does, with English for any value other than 0, because a new Russian text may have no entry for TranslateText to find.

Both the fill and the grey marking need to know which grids belong to a query, and today that knowledge is a switch in the middle of the timer handler. I move it into a helper that returns the grids in the order of TModbusCells::Tables, with GMODBUSSENS18 before GMODBUSSENS916 for the Sensors query. The loop over two rows and eight columns keeps its offsets, so cell [0][0] still lands in column 1 of row 1. Stopping likewise becomes one helper, used by the button and by the failed open, so the two endings cannot drift apart.

As an example, suppose a tick puts "215" into the first value cell of GMODBUSSENS18 and the next Sensors answer is empty. At present the second tick reaches continue and "215" stays on screen exactly as before. With the change the cell still reads "215", but it is grey, as are the other filled cells of GMODBUSSENS18 and GMODBUSSENS916, and the hints of both grids keep the time of the first tick. If the third tick is answered, the cells take the new texts in ordinary colour and the hints take the new time.

The button gives a second example. Starting from a font that is not bold, three successful ticks leave it bold. A click then stops the check, and today the caption reads "Начать проверку" in bold type until a later check changes it. With the change the stop always ends with a font that is not bold. This assumes that the button is not bold in the form to begin with, which is probably so but worth a look.

Some behaviour has to stay put. The existing tests call Button68Click and TimerModbusTimer with a null sender, so the helpers take the form and never the sender. The captions, the order of the queries, the log message for a missing device and the condition for writing the check's log file do not change. A single missed answer is enough to turn a table grey, and I accept that: waiting for several misses would need a counter for each query and would delay the very sign the user is looking for.

A test should fill the tables from one good tick, then run a tick whose answer for one query is cut short. It should check that the texts are unchanged, that the foreground role is set only on that query's tables, and that their hints have not moved. A good answer afterwards should clear the role. Stopping by the button and stopping because the device does not open should each leave every filled table grey, the timer disabled and the button's font not bold.

@@ -22,6 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QPalette>
+#include <QSignalBlocker>
+#include <QVariant>
+#include <vector>
 
 namespace {
 
@@ -87,6 +91,73 @@
         return;
     const QString when = QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
     file.write(QByteArray(ToAnsi(when).c_str()) + " | " + QByteArray(answer) + "\r\n");
+}
+
+// The tables one query of the check fills, in the order of TModbusCells::Tables. Only the Sensors
+// answer gives two, sensors 1 to 8 and then 9 to 16.
+std::vector<TStringGrid*> ModbusCheckTables(const TGpsConfForm& form, TModbusQuery kind)
+{
+    switch (kind) {
+    case TModbusQuery::Temps: return {form.GTEMPS};
+    case TModbusQuery::Levels: return {form.GMODBUSLSS};
+    case TModbusQuery::Sensors: return {form.GMODBUSSENS18, form.GMODBUSSENS916};
+    case TModbusQuery::Readers: return {form.GMODBUSDRVS};
+    }
+    return {};
+}
+
+// Values the running check has just read have the ordinary text colour, older ones the grey of
+// disabled text. The texts stay as they are; a cell that was never filled has no item.
+void SetTableLive(TStringGrid& grid, bool live)
+{
+    const QVariant color =
+        live ? QVariant() : QVariant::fromValue(grid.palette().brush(QPalette::Disabled, QPalette::Text));
+    // Qt reports a new colour as a change of the cell; it must not pass for a user's edit.
+    const QSignalBlocker blocker(&grid);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 8; ++c)
+            if (QTableWidgetItem* item = grid.item(r, c))
+                item->setData(Qt::ForegroundRole, color);
+}
+
+// Puts a converted answer into its tables and the time of the reading into their hints. Row 0 and
+// column 0 of each grid are left untouched, so cell [0][0] goes to column 1, row 1.
+void FillModbusCheckTables(const TGpsConfForm& form, TModbusQuery kind, const TModbusCells& cells)
+{
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    const QString label = form.FLanguage.load() != 0 ? QStringLiteral("Read: ") : QStringLiteral("Прочитано: ");
+    const std::vector<TStringGrid*> tables = ModbusCheckTables(form, kind);
+    for (size_t t = 0; t < cells.Tables.size(); ++t) {
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 8; ++c)
+                tables[t]->SetCells(c + 1, r + 1, cells.Tables[t][r][c]);
+        SetTableLive(*tables[t], true);
+        tables[t]->SetHint(label + when);
+    }
+}
+
+// The hints are kept, so an outdated table still tells when its values were read.
+void MarkModbusTablesOutdated(const TGpsConfForm& form, TModbusQuery kind)
+{
+    for (TStringGrid* grid : ModbusCheckTables(form, kind))
+        SetTableLive(*grid, false);
+}
+
+void SetButtonBold(TButton& button, bool bold)
+{
+    QFont font = button.font();
+    font.setBold(bold);
+    button.setFont(font);
+}
+
+// The one end of the check, whether the user or a missing device stops it.
+void StopModbusCheck(TGpsConfForm& form)
+{
+    form.TimerModbus->SetEnabled(false);
+    form.Button68->SetCaption(form.TranslateText(QStringLiteral("Начать проверку")));
+    SetButtonBold(*form.Button68, false);
+    for (const TModbusQueryInfo& query : ModbusQueries())
+        MarkModbusTablesOutdated(form, query.Kind);
 }
 
 }   // namespace
@@ -275,10 +346,12 @@
 // query is sent here; the work starts with the timer's first tick.
 void TGpsConfForm::Button68Click(TObject*)
 {
-    const bool running = TimerModbus->Enabled();
-    Button68->SetCaption(TranslateText(running ? QStringLiteral("Начать проверку")
-                                               : QStringLiteral("Остановить проверку")));
-    TimerModbus->SetEnabled(!running);
+    if (TimerModbus->Enabled()) {
+        StopModbusCheck(*this);
+        return;
+    }
+    Button68->SetCaption(TranslateText(QStringLiteral("Остановить проверку")));
+    TimerModbus->SetEnabled(true);
 }
 
 // One tick opens the device, sends the four queries in turn, fills the tables and closes the
@@ -287,8 +360,7 @@
 void TGpsConfForm::TimerModbusTimer(TObject*)
 {
     if (!OpenCurrentDevice()) {
-        TimerModbus->SetEnabled(false);
-        Button68->SetCaption(TranslateText(QStringLiteral("Начать проверку")));
+        StopModbusCheck(*this);
         LogBilingual("Устройство не подключено", "Device is not connected");
         return;
     }
@@ -300,36 +372,21 @@
         // even when it fills the space.
         char answer[1000] = {};
         ReadAnswer(0, answer, sizeof answer - 1);
-        // An answer that does not convert in full is passed over: its table keeps the values of an
-        // earlier tick, and nothing is logged.
+        // An answer that does not convert in full is not logged: its tables keep the values of an
+        // earlier tick, greyed until the query is answered again.
         const auto cells = ReadModbusAnswer(query.Kind, answer);
-        if (!cells)
+        if (!cells) {
+            MarkModbusTablesOutdated(*this, query.Kind);
             continue;
-        // The tables must stand in the order of cells->Tables. Only the Sensors answer gives two,
-        // sensors 1 to 8 and then 9 to 16, so the second pointer stays null for the others and is
-        // not reached by the loop below.
-        TStringGrid* tables[2] = {nullptr, nullptr};
-        switch (query.Kind) {
-        case TModbusQuery::Temps: tables[0] = GTEMPS; break;
-        case TModbusQuery::Levels: tables[0] = GMODBUSLSS; break;
-        case TModbusQuery::Sensors: tables[0] = GMODBUSSENS18; tables[1] = GMODBUSSENS916; break;
-        case TModbusQuery::Readers: tables[0] = GMODBUSDRVS; break;
         }
-        // Row 0 and column 0 of each grid are left untouched, so cell [0][0] goes to column 1, row
-        // 1.
-        for (size_t t = 0; t < cells->Tables.size(); ++t)
-            for (int r = 0; r < 2; ++r)
-                for (int c = 0; c < 8; ++c)
-                    tables[t]->SetCells(c + 1, r + 1, cells->Tables[t][r][c]);
+        FillModbusCheckTables(*this, query.Kind, *cells);
         // The raw answer is logged, not the cell texts, and each query has its own file for each
         // device caption.
         if (cells->AnyPresent)
             AppendCheckLog(folder + QLatin1Char('/') + SerNum->Caption() + QLatin1String(query.LogSuffix), answer);
     }
     // The button blinks while the check runs.
-    QFont font = Button68->font();
-    font.setBold(!font.bold());
-    Button68->setFont(font);
+    SetButtonBold(*Button68, !Button68->font().bold());
     CloseDevice(FCurrentDevice);
 }
 
